The UDP cloud test stops following a player once he has left the room: he is back on the master server, and the next thing that happens is a disconnect. A game also lets a player go back into the room he just left, and that second trip to the game server is not covered over UDP. Please cover it with two real clients: Bob leaves, Ann changes a room property while he is away, and Bob joins again. Both sides should agree on who is in the room, he should have the room's properties, and his events should reach Ann.

The present test gets both clients into one room, and after Bob has left it expects his state to be 9. The very next step disconnects both clients and waits for state 1. So Bob makes exactly one trip to the game server, and the connection he holds after leaving is never used for another room request. The client reuses one peer for every hop between servers, so a mistake in what the peer or the server keeps from the first visit would only show on a second one.

I want a separate test for the return instead of more steps before the disconnect in the existing one. That test already covers regions, pings, the exchange in the room and the shutdown, and a failure in the middle of it hides everything that comes later. A separate test gets its own server from `SetUp`, so it starts without anything left over from another test.

A second test needs the same opening: Ann creates `udp-room` with the property `bt` set to 2, and Bob connects and joins. Copying those steps would give two versions that can drift apart, so I move them into a fixture helper, `meetInRoom`, which both tests call. The requests, their order and the `ASSERT_TRUE` checks stay as they are. One thing needs care: a failed `ASSERT_TRUE` in a void helper returns from the helper only, and the test would carry on with a half-built room. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The new test does not need to measure pings, so Ann goes straight to a fixed region through `connectTo`, which Bob already uses. I take `eu`, one of the regions the cloud is known to offer. Bob gets the same region, because the helper depends on both clients reaching the same master server.

The listeners keep every callback, which is a trap on a second visit. Bob's first join has probably left a `joinRoomReturn` behind, and waiting for a count above 0 would then succeed at once with the old result. I clear both listeners after Bob is back in state 9 and before he joins again. From then on a recorded result can only belong to the second visit. The wait covers both sides: Bob is in the room and has his result, and Ann's list has two active players again.

The actor number for the second visit is the server's choice, so I do not fix it in the test. Bob's first visit gives the lists `{1, 2}`. On his return the test reads the number from his own `joinRoomReturn` and expects Ann's list to be `{1, number}`. If the server reports 3, that means `{1, 3}`; if it hands out 2 again, that means `{1, 2}`. Either is consistent. A case where Bob is told 3 while Ann still lists 2 fails. Bob's list must equal Ann's, and Ann must still be the master client with number 1.

Ann sets `pw` to 5 while Bob is away. The two clients have separate connections, so I do not rely on her change reaching the server before his join. If it arrives first, the property should come with the room's data; if it arrives later, it should come as a change. The test waits until Bob's copy contains `pw` and then checks that `bt` is there as well. That pins down the outcome a player cares about without depending on timing.

Finally, Bob raises an event with the content `{'b', 7}`, and Ann must receive it with exactly that content and with his new number as the sender. This shows that the second game server connection carries traffic and that the event is credited to the current visit. The explicit disconnect stays with the existing test, so the comment on the fixture has to say that a test may also end with a second visit, and the comment at the top of the file should mention coming back.

@@ -1,7 +1,7 @@
 // Two clients against the local cloud server program over UDP, started as a
 // child process on free loopback ports: name server, regions and pings,
 // master server, a room on the game server, events and properties between
-// the two, leaving and disconnecting.
+// the two, leaving, coming back and disconnecting.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 
 // Runs two real clients against a server in a child process and follows them from connecting to
-// disconnecting. SetUp starts the server and selects the transport before a test adds its clients.
+// disconnecting, or to a second visit to the same room. SetUp starts the server and selects the
+// transport before a test adds its clients.
 // Answers arrive at their own pace, so after a request the test pumps until a callback or state
 // shows the result, and checks values after that. Where both clients are affected, the wait covers
 // both sides.
@@ -34,6 +35,18 @@
     // Waits in real time, because the server is a separate process and needs actual time to
     // answer.
     void advance() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+    // Ann, already on the master server of `region`, creates the room; Bob connects and joins it.
+    // A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void meetInRoom(CloudClient& ann, CloudClient& bob, const JString& region) {
+        ASSERT_TRUE(ann.client->opCreateRoom(L"udp-room", LB::RoomOptions(true, true, 4, table({{S(L"bt"), I(2)}}))));
+        ASSERT_TRUE(pumpUntil([&] { return ann.client->getIsInGameRoom(); }));
+        // Bob connects once Ann is in the room, so that his join finds it and she holds number 1.
+        // He uses her region to reach the same room.
+        ASSERT_TRUE(connectTo(bob, region, JString(server.nameServerAddress())));
+        ASSERT_TRUE(bob.client->opJoinRoom(L"udp-room"));
+        ASSERT_TRUE(pumpUntil([&] { return bob.client->getIsInGameRoom() && players(ann).size() == 2; }));
+    }
 
     realtime::CloudServerProcess server;
 };
@@ -57,13 +70,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ann.listener.count("connectReturn") > 0; }));
     ASSERT_EQ(ann.listener.last("connectReturn")->code, 0);
 
-    ASSERT_TRUE(ann.client->opCreateRoom(L"udp-room", LB::RoomOptions(true, true, 4, table({{S(L"bt"), I(2)}}))));
-    ASSERT_TRUE(pumpUntil([&] { return ann.client->getIsInGameRoom(); }));
-    // Bob connects once Ann is in the room, so that his join finds it and she holds number 1. He
-    // uses her region to reach the same room.
-    ASSERT_TRUE(connectTo(bob, region, nameServer));
-    ASSERT_TRUE(bob.client->opJoinRoom(L"udp-room"));
-    ASSERT_TRUE(pumpUntil([&] { return bob.client->getIsInGameRoom() && players(ann).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ann, bob, region));
     EXPECT_EQ(players(bob), (std::vector<int>{1, 2}));
     EXPECT_EQ(bob.client->getCurrentlyJoinedRoom().getMasterClientID(), 1);
     EXPECT_EQ(bob.client->getCurrentlyJoinedRoom().getCustomProperties(), table({{S(L"bt"), I(2)}}));
@@ -88,5 +95,40 @@
     ASSERT_TRUE(pumpUntil([&] { return ann.client->getState() == 1 && bob.client->getState() == 1; }));
 }
 
+TEST_F(UdpCloudTest, PlayerComesBackToTheRoomOverUdp) {
+    CloudClient& ann = add(L"ann");
+    CloudClient& bob = add(L"bob");
+    ASSERT_TRUE(connectTo(ann, L"eu", JString(server.nameServerAddress())));
+    ASSERT_NO_FATAL_FAILURE(meetInRoom(ann, bob, L"eu"));
+
+    ASSERT_TRUE(bob.client->opLeaveRoom());
+    ASSERT_TRUE(pumpUntil([&] { return bob.listener.count("leaveRoomReturn") && players(ann).size() == 1; }));
+    ASSERT_EQ(bob.client->getState(), 9);
+    ann.client->getCurrentlyJoinedRoom().mergeCustomProperties(table({{S(L"pw"), I(5)}}));
+    // Forget the first visit, so that the waits below can only see results of the second.
+    ann.listener.clear();
+    bob.listener.clear();
+
+    ASSERT_TRUE(bob.client->opJoinRoom(L"udp-room"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return bob.client->getIsInGameRoom() && bob.listener.count("joinRoomReturn") && players(ann).size() == 2;
+    }));
+    ASSERT_EQ(bob.listener.last("joinRoomReturn")->code, 0);
+    // The server chooses the number of the new visit; both sides must agree on it.
+    const int number = bob.listener.last("joinRoomReturn")->number;
+    EXPECT_EQ(players(ann), (std::vector<int>{1, number}));
+    EXPECT_EQ(players(bob), players(ann));
+    EXPECT_EQ(bob.client->getCurrentlyJoinedRoom().getMasterClientID(), 1);
+    // Ann's change reaches Bob with the room or, if his join overtook it, as a change after it.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return bob.client->getCurrentlyJoinedRoom().getCustomProperties().contains(JString(L"pw")); }));
+    EXPECT_TRUE(bob.client->getCurrentlyJoinedRoom().getCustomProperties().contains(JString(L"bt")));
+
+    ASSERT_TRUE(bob.client->getPeerDEBUG()->opRaiseEvent(true, YA({'b', 7}), 0));
+    ASSERT_TRUE(pumpUntil([&] { return ann.listener.count("customEventAction") > 0; }));
+    EXPECT_EQ(ann.listener.last("customEventAction")->number, number);
+    EXPECT_EQ(ann.listener.last("customEventAction")->content, YA({'b', 7}));
+}
+
 }  // namespace
 }  // namespace lbtest
